When the editor end-to-end test fails, its messages often don't show why. If quick edit never settles or has no place on the screen, the test carries on and fails later over something else. If the grab isn't drawn properly in the editor, we get only a count of matching tiles. Failures should stop at the real cause and say where the windows were and which tiles were wrong.

Two waits in this test lose what they learn. The first watches quick edit until two geometry readings in a row agree, but its result is discarded. If the panel is still moving when the wait runs out, the test goes on with whatever `panel` holds, and All Tools is the next button it wants, so the click probably lands in the wrong place. The failure would then look like a missing editor, when quick edit is what went wrong.

The same wait also has a false success. `panel` and `last` both start as default `QRect` values, so if `xGeometry` gives an empty default rectangle for a window that has gone, which it probably does, the very first look finds `panel == last` and counts as rest. The only sign is then `EXPECT_NEAR` complaining that a centre near 0 is not 960, and since that check is not fatal, the test keeps going. I make the wait an `ASSERT_TRUE` and require a non-empty `panel` as well as two equal readings. With empty readings throughout, the wait now runs its full time and fails with "quick edit did not come to rest: 0x0+0+0, then 0x0+0+0", followed by the program's log. A panel that settles normally still passes on its second equal reading. The centring check stays non-fatal, because a panel slightly off centre can still be used, but it now says where the panel is.

The second wait compares 49 tiles, seven by seven, and needs 44 of them to match. With 43 matches the present message is "43 of 49 tiles match", which doesn't tell a picture drawn at the wrong offset from one that is partly covered or has the wrong colours. The information is at hand inside the loop, where `want` and `seen` are compared and then dropped. I collect a line for every tile that misses, with its place in the grab, its place on the screen and both colours. For `gx` and `gy` of 4 the sampled point in the grab is 972,540; if the grab has #4060e0 there and the screen shows #202020, the message names that point and both colours. The editor's own geometry goes in the same message, since every screen position is computed from it.

The list has to be cleared at the start of each look, alongside the two counters. Otherwise tiles missed while the editor was still drawing would pile up over the polling and contradict the final count. I considered reporting only the first miss, but the pattern of misses is what tells an offset from a covered corner, and 49 short lines is the most it can ever print.

The tolerance of 24 per channel, the nine-tenths threshold and the sampled points stay as they are, so a picture that passes now still passes. The rectangle formatting is a small lambda inside the test, as nothing outside this test needs it. No separate test is needed for the messages; the existing case still has to pass as before when the program behaves.

@@ -48,13 +48,19 @@
         quick = QString::fromUtf8(xdotool({QStringLiteral("getwindowfocus")})).trimmed();
         return !quick.isEmpty() && xGeometry(hex(quick)).width() >= 460;
     }, 10000)) << "quick edit did not take the keyboard\n" << logText().toStdString();
-    // Its arrival over: the same place on two readings in a row.
+    // Where a window is, for a failure's message.
+    const auto placed = [](const QRect& r) {
+        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    // Its arrival over: the same place on two readings in a row (an empty
+    // reading is no place to click in).
     QRect panel, last;
-    waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         last = std::exchange(panel, xGeometry(hex(quick)));
-        return panel == last;
-    });
-    EXPECT_NEAR(panel.center().x(), 960, 2);
+        return !panel.isEmpty() && panel == last;
+    })) << "quick edit did not come to rest: " << placed(last) << ", then " << placed(panel) << "\n"
+        << logText().toStdString();
+    EXPECT_NEAR(panel.center().x(), 960, 2) << "quick edit is at " << placed(panel);
     EXPECT_TRUE(editorWindows().isEmpty());
 
     // All Tools, the seventh of its eight buttons along the bottom.
@@ -73,25 +79,32 @@
     ASSERT_TRUE(QRect(0, 0, 1920, 1080).contains(client)) << client.x() << "," << client.y();
     const QRectF shown = fittedPicture(client, bare.size());
     int matching = 0, sampled = 0;
+    QString misses;  // the tiles that did not match on the last look
     const auto tilesShown = [&] {
         const QImage screen = screenNow();
         matching = sampled = 0;
+        misses.clear();
         for (int gy = 1; gy < 8; ++gy) {
             for (int gx = 1; gx < 8; ++gx) {
                 // The middle of the tile of the grab at this fraction of the picture.
                 const int x = (bare.width() * gx / 8) / 24 * 24 + 12, y = (bare.height() * gy / 8) / 24 * 24 + 12;
                 const QPointF on(shown.x() + x * shown.width() / bare.width(), shown.y() + y * shown.height() / bare.height());
-                const QColor want = bare.pixelColor(x, y), seen = screen.pixelColor(on.toPoint());
+                const QPoint at = on.toPoint();
+                const QColor want = bare.pixelColor(x, y), seen = screen.pixelColor(at);
                 ++sampled;
                 if (std::abs(want.red() - seen.red()) < 24 && std::abs(want.green() - seen.green()) < 24 &&
                     std::abs(want.blue() - seen.blue()) < 24)
                     ++matching;
+                else
+                    misses += QStringLiteral("\n  %1,%2 of the grab, at %3,%4 on the screen: want %5, seen %6")
+                                  .arg(x).arg(y).arg(at.x()).arg(at.y()).arg(want.name(), seen.name());
             }
         }
         return matching >= sampled * 9 / 10;
     };
     // Once the editor has drawn it.
-    EXPECT_TRUE(waitFor(tilesShown, 10000)) << matching << " of " << sampled << " tiles match";
+    EXPECT_TRUE(waitFor(tilesShown, 10000)) << matching << " of " << sampled << " tiles match in the editor at "
+                                            << placed(client) << "; these do not:" << misses.toStdString();
 
     xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
     ASSERT_TRUE(waitFor([&] { return editorWindows().isEmpty(); }, 10000)) << "the editor did not close";
